The folder the explorer shows is meant to be kept in one spelling, the one the system gives the current directory. Today only separators at the end are tidied. "C:/Work", "C:\\Work" with a doubled separator and "C:\Work\Old\..\..\Work" all stay as written, so they count as different folders from "C:\Work", and showing one after another loses the chosen drawing.

Full paths written in any of these ways should end up in the same spelling, shares included. The folder shown, the saved folder and the drawing paths handed back then carry that spelling. Relative paths keep their dots.

Spelling is the function that decides how a folder path is written, and SameFolder depends on it completely. It compares Spelling(a) with Spelling(b), ignoring case, so two paths name the same folder only when Spelling brings them to the same text. At present Spelling does two things: it removes separators at the end, and it puts one back for a drive's root or a share's root. Everything between the root and the last name passes through as the caller wrote it.

That is too little for the purpose. Take "C:/Work/". The present loop removes the last "/", finds neither a bare drive nor a share's root, and returns "C:/Work". For "C:\Work" it returns "C:\Work". CompareNamesNoCase folds case but does not treat "/" as "\", so SameFolder says false for one and the same folder. A doubled separator in the middle, or a "." or ".." among the names, has the same effect.

The user meets this in Show. It keeps the chosen drawing only when the previous folder and the new one are the same, and otherwise keep is an empty string. Showing "C:\Work" after "C:/Work" therefore drops the choice although nothing has moved. The frame code also compares a saved folder with the current one through SameFolder, so it probably takes the wrong branch in the same situation. Show also writes m_strFolder into the document's m_strPath, so the odd form is what the document keeps.

Shares show the gap even more clearly. For "//server/share/", the present code trims the end, IsShareRoot accepts the two slashes, the server name, one separator and the share name, and a "\" is appended. The result is "//server/share\", which mixes both separators. For a path with a doubled separator between server and share, IsShareRoot counts two separators and returns false, so that root does not even get its final separator.

I want Spelling to build the path instead of trimming it. It finds the root, collects the names after it, and writes root and names back with a single "\" between them. Slashes and doubled separators then disappear without a special case, because only names are carried over. The separator at the end goes the same way, which makes the trimming loop unnecessary.

The smaller alternative is to make only SameFolder tolerant and leave Spelling alone. That would repair the comparison, but the folder shown and the document's path would still carry whatever form arrived, and every other comparison of those strings would need the same tolerance. Another way is to ask the system for the full path. This code is portable, however, and the system call would resolve relative paths against a current directory that the explorer itself changes. Working on the text alone keeps the function predictable.

The walk has to stay character by character. In the double-byte code pages the second byte of a character can be 0x5C, so a plain search for "\" could cut a name in the middle of a character. SeparatorAt already handles this by requiring a one-byte character, and both RootOf and NamesAfter go through it. PositionOf gives the start of a character, or the end of the text after the last one, so a name is copied whole, including its double-byte characters.

The root decides what the rest means, so RootOf returns more than text. A drive followed by a separator, or a drive alone, is absolute and becomes "C:\"; that keeps today's rule that a bare "C:" names the drive's root. "C:x" starts at the drive's current folder, so its root stays "C:" and it is not absolute. One leading separator gives "\". Two or more with a name after them give "\\", and the first two names then belong to the root.

Those two names need protection from "..". The system does not climb above a share, so ".." after "\\server\share" leaves the server and share in place, just as ".." at "C:\" stays at "C:\". AddName compares the number of names with fixedNames before it removes one. The same check lets a device path whose server name is "." through, because a name of the root is always taken as written.

Dots are resolved only where the result is certain. In a relative path, ".." may refer to a folder that the text does not contain, so AddName keeps both "." and ".." there and only the separators are made uniform. Paths that start with "\\?\" also keep their dots, since the system takes the names in such paths literally. An empty path has no root and no names, so it still comes out empty, and Show still treats it as no folder.

With the new code "C:/Work/" gives the root "C:\" and the single name Work, hence "C:\Work". "C:\Work\Old\..\Plans" collects Work and Old, drops Old at "..", adds Plans and gives "C:\Work\Plans", whereas the present code returns it unchanged. "//server/share/" becomes "\\server\share\", with the separator a share's root keeps. SameFolder answers true for each of these and its plain form.

Show compares m_strFolder's previous value with its new one, and both have already been through Spelling. Calling SameFolder there would split and rebuild each of them once more. I move the comparison itself into SameSpelling, which Show uses directly and SameFolder uses after spelling its two arguments. The rule that an empty folder is the same as nothing stays in that one function.

Callers do see a difference, and it is the intended one. A folder given with slashes is now shown, stored and handed to the reader with "\" throughout. The host takes its picked file from ChosenPath, so that path should follow as well. Paths already in the system's form, such as "C:\Work" or "\\server\share\", come out as they go in. That matters because Refresh passes the stored folder through Show again, so spelling a path twice must give the same text as spelling it once.

Tests should pin the spelling of slashes, doubled separators, "." and ".." below a drive and below a share, and ".." at both kinds of root. They should also cover "C:", "C:x", a relative path with dots, the empty path and a "\\?\" path, and check that spelling each result again changes nothing. One test on the model is worth having too: choose a drawing in "C:/Work", show "C:\Work", and expect it to be still chosen. A double-byte name whose second byte is 0x5C belongs there if the tests can set the lead bytes; that still has to be checked, since Spelling uses the active code page.

@@ -4,34 +4,92 @@
 #include "hostapi/NarrowText.h"
 #include "thumbs/NameFold.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 constexpr char kSeparator = '\\';
 constexpr char kOtherSeparator = '/';
+
+// The names that belong to a share's root: the server's and the share's.
+constexpr std::size_t kShareRootNames = 2;
+
+// Where the character starts; the end of the text for the one after the last.
+std::size_t PositionOf(const std::string& text, const std::vector<std::size_t>& starts, std::size_t character) {
+    return character < starts.size() ? starts[character] : text.size();
+}
 
 // True when the character is a one-byte separator ("\" or "/").
 bool SeparatorAt(const std::string& text, const std::vector<std::size_t>& starts, std::size_t character) {
     const std::size_t start = starts[character];
-    const std::size_t end = character + 1 < starts.size() ? starts[character + 1] : text.size();
+    const std::size_t end = PositionOf(text, starts, character + 1);
     return end - start == 1 && (text[start] == kSeparator || text[start] == kOtherSeparator);
 }
 
-// "\\server\share" (a share's root, which keeps a separator at its end): two separators, a server name, a
-// separator, a share name and nothing more.
-bool IsShareRoot(const std::string& text, const std::vector<std::size_t>& starts) {
-    if (starts.size() < 5 || !SeparatorAt(text, starts, 0) || !SeparatorAt(text, starts, 1))
-        return false;
-    int separators = 0;
-    for (std::size_t c = 2; c < starts.size(); ++c) {
-        if (SeparatorAt(text, starts, c)) {
-            if (c == 2 || c + 1 == starts.size())
-                return false; // no server name, or no share name
-            ++separators;
-        }
-    }
-    return separators == 1;
+// What a path starts with before its first name.
+struct PathRoot {
+    std::string text;           // in the one spelling: "C:\", "C:", "\\" (a share), "\" or nothing
+    std::size_t characters = 0; // how many characters of the path as written it stands for
+    std::size_t fixedNames = 0; // how many of the names after it belong to the root (a share's two)
+    bool absolute = false;      // false: the names start at a current folder
+};
+
+PathRoot RootOf(const std::string& text, const std::vector<std::size_t>& starts) {
+    PathRoot root;
+    if (starts.size() >= 2 && starts[1] == 1 && text[1] == ':') {
+        // "C:" alone is C's current folder elsewhere; here it names the drive's root. "C:x" stays relative.
+        root.absolute = starts.size() == 2 || SeparatorAt(text, starts, 2);
+        root.characters = 2;
+        root.text = text.substr(0, 2);
+        if (root.absolute)
+            root.text += kSeparator;
+        return root;
+    }
+    while (root.characters < starts.size() && SeparatorAt(text, starts, root.characters))
+        ++root.characters;
+    if (root.characters == 0)
+        return root;
+    // Two separators start a share only when a name follows them.
+    const bool share = root.characters >= 2 && root.characters < starts.size();
+    root.absolute = true;
+    root.text.assign(share ? 2 : 1, kSeparator);
+    root.fixedNames = share ? kShareRootNames : 0;
+    return root;
+}
+
+// Adds the next name of a path, "." and ".." resolved as the system does it: by the text alone, and never
+// above the root. They stay names in a relative path (what they lead to is not in the text), as part of
+// the root ("\\.\") and after "\\?\", where the system takes every name literally.
+void AddName(std::vector<std::string>& names, std::string name, const PathRoot& root) {
+    const bool ofRoot = names.size() < root.fixedNames;
+    const bool literal = root.fixedNames > 0 && !names.empty() && names.front() == "?";
+    if (!root.absolute || ofRoot || literal || (name != "." && name != "..")) {
+        names.push_back(std::move(name));
+        return;
+    }
+    if (name == ".." && names.size() > root.fixedNames)
+        names.pop_back();
+}
+
+// The names of the path after its root; separators in a row count as one.
+std::vector<std::string> NamesAfter(const PathRoot& root, const std::string& text,
+                                    const std::vector<std::size_t>& starts) {
+    std::vector<std::string> names;
+    for (std::size_t c = root.characters; c < starts.size(); ++c) {
+        const std::size_t first = c;
+        while (c < starts.size() && !SeparatorAt(text, starts, c))
+            ++c;
+        if (c > first)
+            AddName(names, text.substr(starts[first], PositionOf(text, starts, c) - starts[first]), root);
+    }
+    return names;
+}
+
+// Whether two folders, both in their one spelling already, are the same: case aside. An empty one is the
+// same as none.
+bool SameSpelling(const std::string& a, const std::string& b) {
+    return !a.empty() && CompareNamesNoCase(a, b) == 0;
 }
 
 } // namespace
@@ -60,19 +118,18 @@
 }
 
 std::string DrawingFolder::Spelling(const std::string& folder) {
-    std::string text = folder;
-    std::vector<std::size_t> starts = CharacterStarts(text);
-    // Separators at the end go, but for the one a root keeps.
-    while (starts.size() > 1 && SeparatorAt(text, starts, starts.size() - 1)) {
-        const bool driveRoot = starts.size() == 3 && text[1] == ':' && starts[2] == 2;
-        if (driveRoot)
-            break;
-        text.erase(starts.back());
-        starts.pop_back();
-    }
-    if (starts.size() == 2 && text.size() == 2 && text[1] == ':')
-        text += kSeparator; // "C:" is C's current folder elsewhere; here it names the drive's root
-    else if (IsShareRoot(text, starts))
+    // Built anew from the root and the names, so no separator is left but those written here.
+    const std::vector<std::size_t> starts = CharacterStarts(folder);
+    const PathRoot root = RootOf(folder, starts);
+    const std::vector<std::string> names = NamesAfter(root, folder, starts);
+    std::string text = root.text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += kSeparator;
+        text += names[i];
+    }
+    // "\\server\share\": a share's root keeps a separator at its end, as a drive's does.
+    if (root.fixedNames > 0 && names.size() == root.fixedNames)
         text += kSeparator;
     return text;
 }
@@ -84,8 +141,7 @@
 }
 
 bool DrawingFolder::SameFolder(const std::string& a, const std::string& b) {
-    const std::string one = Spelling(a);
-    return !one.empty() && CompareNamesNoCase(one, Spelling(b)) == 0;
+    return SameSpelling(Spelling(a), Spelling(b));
 }
 
 // ---- the folder shown ----------------------------------------------------------------------------------
@@ -97,7 +153,7 @@
     const std::string chosen = m_pScan ? m_strKeepChosen : ChosenName();
     AbandonScan();
     m_strFolder = Spelling(folder);
-    const std::string keep = SameFolder(previous, m_strFolder) ? chosen : std::string();
+    const std::string keep = SameSpelling(previous, m_strFolder) ? chosen : std::string();
     m_strProblem.clear();
     if (m_pDocument)
         m_pDocument->m_strPath = m_strFolder;
